The JSON record tests exercise only the readers of a single record. read_order_list, read_position_list and read_instrument_list are never called here, so a list that mixes up its elements, lets fields of one record reach the next, or reports the wrong fault would pass unnoticed. Extend the existing cases and add new ones so that each list reader is held to what the single reader gives for the same elements, in values, order and error text. Input that is not an array must be refused, and an empty array must read as an empty list.

The tests parse a text, hand the value to a reader and look at the record or the error. The readers called today are those of one record: read_order, read_instrument, read_position and their smaller relatives. record_json.hpp also declares read_order_list, read_position_list and read_instrument_list, and no case here calls them. Whatever those three do with an array is therefore unchecked in this suite.

The gap matters because a list reader can fail in ways a single reader cannot. json_record.hpp offers read_list, which moves each finished record into the vector, and read_list_into, which reads each element directly into its place at the end. The list readers probably use the second form, since orders and instruments are large records. A reader that fills a place in an existing vector is a separate path, and correct single reads do not prove it correct.

The contract I can rely on is short. The header says that each record is read in its place in the list and that errors are those of json::read_list. So the value at index i must equal what the single reader gives for element i alone. The first element that fails must decide the error, which is the single reader's error passed through json::list_element_error with that index.

That contract suggests a helper rather than many hand-written expectations. expect_list_as_single_reads takes a list reader and a single reader as template arguments, in the same way as error_of takes its reader. It joins the element texts into one array, reads the array once and each element alone, and compares the two results. A new case then needs only element texts, just as the additional-fields test needs only a new text.

I considered using json::read_list itself as the reference, since the map test uses json::read_map that way. It would be shorter, but if a list reader is only a call to read_list, the comparison would check that function against itself. Reading the elements one by one keeps the reference independent of any list code, apart from the wording that list_element_error supplies.

I do not want to write out the exact text of a list error. The wording of list_element_error belongs to the JSON layer, and a literal copy here would break for reasons that have nothing to do with records. Calling the function with the expected index still pins which element is blamed, as far as its text depends on the index, and the inner error pins the fault itself.

One danger of a purely relative check is that both sides could be wrong together, or that a case meant to fail quietly succeeds. So some expectations stay absolute. The faulty elements are first confirmed to be refused by read_order. The test for separate elements compares a record with a default Position, and the long list compares each version with a known number.

Take the array [{"positionKey":{"positionCode":"X"}},{}] as an example. Today no case passes it to anything, so a reader that left the key in the second position would go unnoticed. With the new case, read_position_list must give two positions: the first has position_code "X", and the second equals Position{}, with position_key empty.

For errors, take four orders with orderId "1" and replace the one at index 2 with {"orderId":7}, then append {"legs":{}}. The single reader refuses both of these elements. The list must report list_element_error(2, ...) around the orderId error and must not mention the later fault instead. The present cases say nothing about this choice, because each of them holds one record. The new loop puts every fault at each index from 0 to 3, both with and without the second fault after it.

Two orders that both carry orderId are legitimate, while one order that carries it twice is not. A reader that shared its repeat detection between elements would refuse the legitimate list. The lists of orders with the same orderId cover that, and a row in the table of refusals covers a real repeat inside the second element.

The existing single-record tests already hold good material, so I extend them as well. The full round-trip text goes between two orders that have only an orderId, and it must come back character for character while the order after it stays otherwise empty. The four shapes of instruments are read in one list, and each must return at its own index. The legs forms and the type key get the same treatment, because an empty list, an absent list and an ignored key are easily confused when neighbours differ.

The additional fields deserve a second pass, because their reader sorts and has a separate path for many fields. After the present loop, each text is placed in a list between an instrument with one field and an empty instrument. A valid text must produce the same fields as alone, and the empty instrument after it must have none. A faulty text must give the single reader's error at index 1, which includes the choice among several faults in one object.

Input that is not an array belongs in the table of refusals. error_of accepts the list readers without change, because they also take a json::Value and return an expected with a JsonError. An object, null, a string and a number are refused with a text that contains "a sequence", which is what read_list passes to invalid_type. The rows for faulty elements ask for the same fragments as their single-record counterparts, so the path inside the record must survive the outer nesting.

Little else has to change. The opening comment should name the second reference, and the description of error_of should mention lists. The helper uses std::size_t and std::move, and error_of already returns std::optional, so I include cstddef, utility and optional directly. All present checks stay as strict as they are, and only the loop over the shapes of instruments is rearranged, so that its samples can be used twice.

@@ -4,13 +4,18 @@
  * text first and hands the parsed value to a reader, whose result holds either a record or an
  * error message. The order tests feed that record back to the writer, so reading and writing are
  * checked against each other. The additional fields of an instrument are instead checked against
- * the generic map reader, which serves as the reference for both values and errors.
+ * the generic map reader, which serves as the reference for both values and errors. The readers
+ * of whole lists are checked against the readers of single records in the same way: a list must
+ * give what its elements give when each is read alone.
  */
 #include "core/model/record_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +31,39 @@
     return test::parsed_json(text);
 }
 
-// The reader's error, or nothing when the record was read.
+// The text of one JSON array holding the given elements in their order.
+std::string array_of(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const auto& element : elements) {
+        if (text.size() > 1) text += ',';
+        text += element;
+    }
+    return text + "]";
+}
+
+// Reads the elements once as a list and once each alone, and expects both ways to agree: equal
+// records in the same order or, when an element is refused, the error of the first such element
+// placed at its index. Reading them alone keeps the reference free of any code for lists.
+template <auto ReadList, auto Read>
+void expect_list_as_single_reads(const std::vector<std::string>& elements) {
+    const std::string text = array_of(elements);
+    SCOPED_TRACE(text);
+    const auto list = ReadList(parse(text));
+    std::vector<json::ReadResult<decltype(Read)>> singles;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto single = Read(parse(elements[i]));
+        if (!single) {
+            ASSERT_FALSE(list);
+            EXPECT_EQ(list.error(), json::list_element_error(i, single.error()));
+            return;
+        }
+        singles.push_back(std::move(*single));
+    }
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, singles);
+}
+
+// The reader's error, or nothing when the record, or the list of records, was read.
 template <auto Read>
 std::optional<JsonError> error_of(json::Value value) {
     // The reader is a template argument, so every instantiation is a function with the same
@@ -105,16 +142,37 @@
     const auto order = read_order(parse(text));
     ASSERT_TRUE(order) << order.error();
     EXPECT_EQ(dump_compact(write_order(*order)), text);
+
+    // The same order between two nearly empty ones: it comes back as complete as alone, and the
+    // order after it takes nothing over.
+    const auto orders =
+        read_order_list(parse(array_of({R"({"orderId":"0"})", text, R"({"orderId":"2"})"})));
+    ASSERT_TRUE(orders) << orders.error();
+    ASSERT_EQ(orders->size(), 3u);
+    EXPECT_EQ(dump_compact(write_order((*orders)[1])), text);
+    Order last;
+    last.order_id = "2";
+    EXPECT_EQ((*orders)[2], last);
 }
 
 TEST(OrderJson, InstrumentsOfAnyShapeComeBackUnchanged) {
     // An array, an object, a number and a string all go through, because this field is kept as raw
     // JSON and not read into a type. Each sample must be in compact form, as it is compared with
     // compact output.
-    for (const char* instruments : {R"([{"b":1,"a":2}])", R"({"b":1,"a":[]})", "12.5", "\"x\""}) {
-        const auto order = read_order(parse(std::string(R"({"instruments":)") + instruments + "}"));
+    const char* samples[] = {R"([{"b":1,"a":2}])", R"({"b":1,"a":[]})", "12.5", "\"x\""};
+    std::vector<std::string> texts;
+    for (const char* instruments : samples) {
+        texts.push_back(std::string(R"({"instruments":)") + instruments + "}");
+        const auto order = read_order(parse(texts.back()));
         ASSERT_TRUE(order) << order.error();
         EXPECT_EQ(dump_compact(write_order(*order)["instruments"]), instruments);
+    }
+    // Read together, every order keeps the value of its own text.
+    const auto orders = read_order_list(parse(array_of(texts)));
+    ASSERT_TRUE(orders) << orders.error();
+    ASSERT_EQ(orders->size(), std::size(samples));
+    for (std::size_t i = 0; i < orders->size(); ++i) {
+        EXPECT_EQ(dump_compact(write_order((*orders)[i])["instruments"]), samples[i]);
     }
 }
 
@@ -128,6 +186,13 @@
     const auto instrument = read_instrument(parse(R"({"type":"STOCK","instrumentType":"X"})"));
     ASSERT_TRUE(instrument);
     EXPECT_EQ(instrument->instrument_type, "STOCK");
+    // Nor does the ignored key fill the field when a neighbour in the list has the real one.
+    const auto instruments =
+        read_instrument_list(parse(R"([{"type":"STOCK"},{"instrumentType":"X"}])"));
+    ASSERT_TRUE(instruments) << instruments.error();
+    ASSERT_EQ(instruments->size(), 2u);
+    EXPECT_EQ((*instruments)[0].instrument_type, "STOCK");
+    EXPECT_FALSE((*instruments)[1].instrument_type);
 }
 
 TEST(OrderJson, LegsNullIsAbsentAndEmptyArrayIsEmptyList) {
@@ -144,6 +209,18 @@
     // check its range.
     ASSERT_EQ(two->legs->size(), 2u);
     EXPECT_EQ((*two->legs)[1].instrument, "B");
+
+    // The three forms side by side in one list of orders stay apart.
+    const auto orders =
+        read_order_list(parse(R"([{"legs":[{"instrument":"A"}]},{"legs":[]},{"legs":null}])"));
+    ASSERT_TRUE(orders) << orders.error();
+    ASSERT_EQ(orders->size(), 3u);
+    ASSERT_TRUE((*orders)[0].legs.has_value());
+    ASSERT_EQ((*orders)[0].legs->size(), 1u);
+    EXPECT_EQ((*orders)[0].legs->front().instrument, "A");
+    ASSERT_TRUE((*orders)[1].legs.has_value());
+    EXPECT_TRUE((*orders)[1].legs->empty());
+    EXPECT_FALSE((*orders)[2].legs.has_value());
 }
 
 TEST(RecordJson, AcceptsMatchingTypesAndSkipsUnknownKeys) {
@@ -174,6 +251,78 @@
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->equity, 1000.0);
     EXPECT_FALSE(metrics->open_pl);
+}
+
+TEST(RecordListJson, EmptyArrayIsAnEmptyList) {
+    const auto orders = read_order_list(parse("[]"));
+    ASSERT_TRUE(orders) << orders.error();
+    EXPECT_TRUE(orders->empty());
+    const auto positions = read_position_list(parse("[]"));
+    ASSERT_TRUE(positions) << positions.error();
+    EXPECT_TRUE(positions->empty());
+    const auto instruments = read_instrument_list(parse("[]"));
+    ASSERT_TRUE(instruments) << instruments.error();
+    EXPECT_TRUE(instruments->empty());
+}
+
+// Two orders carry the same orderId on purpose: a key is repeated only within one object.
+TEST(RecordListJson, ReadsElementsAsTheSingleReadersDo) {
+    expect_list_as_single_reads<read_order_list, read_order>({
+        R"({"orderId":"1","quantity":10,"version":-5,"legs":[{"instrument":"A","price":1.5}]})",
+        "{}",
+        R"({"orderId":"1","finalStatus":true,"instruments":{"z":1,"a":[2]}})",
+        R"({"extra":{"orderId":"9"},"type":"LIMIT","limitPrice":null})",
+    });
+    expect_list_as_single_reads<read_position_list, read_position>({
+        R"({"positionKey":{"positionCode":"X"}})",
+        R"({"positionKey":null})",
+        R"({"positionKey":{}})",
+    });
+    expect_list_as_single_reads<read_instrument_list, read_instrument>({
+        R"({"precision":2147483647,"open":true})",
+        R"({"type":"STOCK","additionalFields":{"b":"2","a":"1"}})",
+        R"({"open":false,"additionalFields":{}})",
+    });
+}
+
+TEST(RecordListJson, FieldsOfOneElementDoNotReachTheNext) {
+    const auto positions =
+        read_position_list(parse(R"([{"positionKey":{"positionCode":"X"}},{}])"));
+    ASSERT_TRUE(positions) << positions.error();
+    ASSERT_EQ(positions->size(), 2u);
+    ASSERT_TRUE((*positions)[0].position_key);
+    EXPECT_EQ((*positions)[0].position_key->position_code, "X");
+    EXPECT_EQ((*positions)[1], Position{});
+}
+
+// The versions count down, so a list sorted or reversed on the way would show.
+TEST(RecordListJson, LongListKeepsTheOrderOfTheText) {
+    std::vector<std::string> elements;
+    for (int i = 300; i > 0; --i) elements.push_back(R"({"version":)" + std::to_string(i) + "}");
+    const auto orders = read_order_list(parse(array_of(elements)));
+    ASSERT_TRUE(orders) << orders.error();
+    ASSERT_EQ(orders->size(), elements.size());
+    int expected = 300;
+    for (const auto& order : *orders) {
+        EXPECT_EQ(order.version, expected);
+        --expected;
+    }
+}
+
+TEST(RecordListJson, FirstRefusedElementDecidesTheError) {
+    const char* faults[] = {R"({"orderId":7})", R"({"orderId":"1","orderId":"2"})", "null", "[]"};
+    for (const char* fault : faults) {
+        // Without this a fault that is no fault would make the comparisons below pass for nothing.
+        EXPECT_TRUE(error_of<read_order>(parse(fault))) << fault;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::vector<std::string> elements(4, R"({"orderId":"1"})");
+            elements[place] = fault;
+            expect_list_as_single_reads<read_order_list, read_order>(elements);
+            // A different fault further on changes nothing.
+            elements.push_back(R"({"legs":{}})");
+            expect_list_as_single_reads<read_order_list, read_order>(elements);
+        }
+    }
 }
 
 TEST(RecordJson, RefusesWrongTypesNamingKeyAndRecord) {
@@ -206,6 +355,22 @@
         {error_of<read_account_metrics>,
          R"({"equity":1,"equity":2})",
          {"duplicate field `equity`"}},
+        // A list must be an array, and a fault inside an element keeps its own path.
+        {error_of<read_order_list>, R"({"orderId":"1"})", {"a sequence"}},
+        {error_of<read_order_list>, R"(null)", {"a sequence"}},
+        {error_of<read_order_list>, R"([{},{"orderId":7}])", {"orderId", "struct Order"}},
+        {error_of<read_order_list>,
+         R"([{"legs":[{"price":"1"}]}])",
+         {"price", "struct OrderLeg", "legs"}},
+        {error_of<read_order_list>,
+         R"([{"orderId":"1"},{"orderId":"2","orderId":"3"}])",
+         {"duplicate field `orderId`"}},
+        {error_of<read_position_list>, R"("text")", {"a sequence"}},
+        {error_of<read_position_list>,
+         R"([{"positionKey":"X"}])",
+         {"positionKey", "struct Position"}},
+        {error_of<read_instrument_list>, R"(1)", {"a sequence"}},
+        {error_of<read_instrument_list>, R"([{"precision":2147483648}])", {"precision"}},
     };
     for (const auto& c : cases) {
         const auto error = c.read(parse(c.json));
@@ -273,6 +438,15 @@
         // Checked separately from equality, since the order of the fields is a promise of its own.
         EXPECT_TRUE(std::ranges::is_sorted(*instrument->additional_fields)) << text;
     }
+    // The same texts inside a list, after an instrument with a field of its own and before one
+    // with none: neither neighbour may change what is read or which fault is reported.
+    for (const auto& fields : texts) {
+        expect_list_as_single_reads<read_instrument_list, read_instrument>({
+            R"({"additionalFields":{"a":"0"}})",
+            R"({"additionalFields":)" + fields + "}",
+            "{}",
+        });
+    }
 }
 
 // A floating-point 100 must print as 100.0 so that it stays recognisable as a float, while the
